LogReader cannot be trusted once it has raised an error. If a read fails partway through the data, the next AtEnd() or NextLine() can serve the bytes of an earlier buffer again as if they were new. After a line that is too long, the next call can return the tail of that line as a line of its own, and the caller's text still holds its beginning. A failed reader should keep raising the same error on later calls, even if the input would recover, and a failed NextLine() should leave the caller's line empty. Successful reads must stay as they are.

The trouble starts in Fill(). It sets pos_ to 0 and then assigns size_ from decoder_->Read(). When Read() throws, the assignment never happens, so size_ keeps the length of the previous buffer while pos_ already points at its start. The first test of the next Fill() is pos_ < size_, which is now true, so the reader believes it has a whole buffer of unread bytes. Those bytes were handed out before, or they have been partly overwritten by the failed read.

As an example, suppose Read() has filled all 65536 bytes of the buffer and the caller has consumed them, so pos_ and size_ are both 65536. The next Read() throws. Under the present lines pos_ is 0 and size_ is 65536, so the following Fill() returns true without reading anything, and the start of the old buffer comes back as a new line. Under the new lines both are 0 before Read() is called, so nothing old can be served.

NextLine() has a related gap when a line exceeds line_limit. The check throws before pos_ moves past the current piece, and the pieces from earlier buffers are already in *line. The next call clears *line and starts again at the piece that did not fit. That piece is the middle or the end of a line, but NextLine() has no way to know this and measures it against the full limit again.

Take a line_limit of 100000 and a line of 110000 bytes that starts at the beginning of a full buffer. The first piece is 65536 bytes and is appended. The second is 44464 bytes, which is more than the remaining 34464, so the error is raised with 65536 bytes left in *line. Today the next NextLine() accepts the 44464 bytes as a complete line. With the new lines, *line is empty after the error, and the next call raises the same error. A long line that lies within one buffer already fails again on every call, so the present behaviour also depends on where the buffers happen to split the data.

Resetting the two positions alone would cure the stale buffer but not the rest. After a failure in the middle of a line, a retry that succeeded would continue from wherever the input stands, and the remainder of the broken line would look like a fresh one. I also do not want to assume that a Decoder whose Read() has thrown can be called again with a sensible result, because that would still have to be checked in its own code. Making the failure final avoids both questions.

Setting data_ended_ on failure would be the easy way to make it final, but it is the wrong one. AtEnd() would then report a normal end, and a caller that catches the error and loops on would take a truncated file for a complete one. The error has to be repeated, so it has to be kept somewhere.

The class has no member for a stored error, and I would rather keep this inside the implementation than change the header. The decoder is already the single place Fill() gets its bytes from, so replacing it is enough. FailingDecoder() builds a Decoder whose source rethrows a stored std::exception_ptr, and it passes no rewind. Fill() then needs no extra state test on its normal path. Because the exception_ptr keeps the real exception, its type survives, so a Stopped stays a Stopped and an Error keeps its message and its file.

In Fill() the replacement happens in the catch block, after decoder_->Read() has unwound, so the old Decoder is not destroyed while one of its functions is running. The exception is taken with std::current_exception() before the assignment, and it is reference counted, so destroying a decoder that also holds it does no harm. If a FailingDecoder itself throws, the same block installs a fresh one with the same error, so the repetition does not depend on how a Decoder behaves after its first failure.

The length check and line->append() share one try block in NextLine(). An append can fail too, with std::bad_alloc for a very large line, and it would leave pos_ before the same piece just as the length error does. Both cases now empty the buffer and install the failing decoder. If memory is so short that even this small decoder cannot be allocated, that allocation error is raised instead and the failure is not remembered. I accept that limit, since the buffer is emptied first and so no byte in it is served again.

The partial text in *line needs separate handling, because Fill() in the loop condition can throw out of NextLine() as well. A small scope object, ClearOnFailure, clears the text when it is destroyed by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction. An explicit "keep" call before each return would also work, but a forgotten one would silently empty a good line. Clearing does not release the storage in practice, so reuse of the caller's text is not affected.

One consequence is deliberate: a caller that catches a read error and tries again on the same reader no longer gets a second chance, even if the device has recovered. The conversion loops on AtEnd() and NextLine(), and an error there probably ends the command, so I expect nobody to rely on a retry. Someone who wants one can construct a new LogReader.

Tests should use a source that delivers more than one buffer of data and then throws once, and check that both AtEnd() and NextLine() raise that same error afterwards although the source would now succeed. A second case should use the 110000-byte line with the limit of 100000, expect the error twice, and check that the line is empty after each. A line of exactly line_limit bytes must still be returned, because the comparison remains a strict greater-than.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "common/texts.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// A decoder without data, whose every Read raises error. It takes the place
+// of a reader's decoder once reading has failed: where the input stands then
+// is not known to be the start of a line, so the reader gives the same error
+// again rather than lines that the file does not have.
+std::unique_ptr<Decoder> FailingDecoder(std::exception_ptr error) {
+  return std::make_unique<Decoder>(
+      [error = std::move(error)](char*, std::size_t) -> std::size_t {
+        std::rethrow_exception(error);
+      },
+      nullptr);
+}
 
 // The first LF, CR or end mark in [begin, end), or end. Looks at eight bytes
 // at a time, so that finding lines costs little beside reading them.
@@ -38,6 +51,22 @@
   while (p < end && *p != '\n' && *p != '\r' && *p != kEndMark) ++p;
   return p;
 }
+
+// Empties a line when an exception ends the scope, so that the caller is not
+// left with the first part of a line that could not be read whole.
+class ClearOnFailure {
+ public:
+  explicit ClearOnFailure(Text* line) : line_(line), exceptions_(std::uncaught_exceptions()) {}
+  ~ClearOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) line_->clear();
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+ private:
+  Text* line_;
+  int exceptions_;  // those under way when the scope began
+};
 
 }  // namespace
 
@@ -85,8 +114,16 @@
 bool LogReader::Fill() {
   if (pos_ < size_) return true;
   if (data_ended_) return false;
+  // Empty until the read is done: the old bytes were handed out already, and
+  // a read that fails must not bring them back.
   pos_ = 0;
-  size_ = decoder_->Read(buffer_.get(), kBufferSize);
+  size_ = 0;
+  try {
+    size_ = decoder_->Read(buffer_.get(), kBufferSize);
+  } catch (...) {
+    decoder_ = FailingDecoder(std::current_exception());
+    throw;
+  }
   if (size_ == 0) data_ended_ = true;
   return size_ > 0;
 }
@@ -103,15 +140,25 @@
 
 void LogReader::NextLine(Text* line) {
   line->clear();
+  const ClearOnFailure clear_on_failure(line);
   while (Fill()) {
     const char* begin = buffer_.get() + pos_;
     const char* end = buffer_.get() + size_;
     // Copy the plain bytes up to the next byte that needs a decision.
     const char* stop = FindLineBreak(begin, end);
-    if (static_cast<std::size_t>(stop - begin) > limits_.line_limit - line->size()) {
-      throw Error(Text(texts::kErrorLineTooLong), file_name_);
+    try {
+      if (static_cast<std::size_t>(stop - begin) > limits_.line_limit - line->size()) {
+        throw Error(Text(texts::kErrorLineTooLong), file_name_);
+      }
+      line->append(begin, stop);
+    } catch (...) {
+      // The buffer goes on in the middle of this line: drop it, or the next
+      // call would take the rest of the line for a line of its own.
+      pos_ = 0;
+      size_ = 0;
+      decoder_ = FailingDecoder(std::current_exception());
+      throw;
     }
-    line->append(begin, stop);
     pos_ += static_cast<std::size_t>(stop - begin);
     if (stop == end) continue;
 
